The scripted advert network runs each listener callback directly out of the listener it stores. If a callback installs a new listener, or destroys the network, it destroys its own closure while still running, and any later use of its captures is undefined behaviour. Tests that switch listeners when an advert opens or closes can hit this.

A running callback should stay intact until it returns, for every event this network reports. Later events should still go to whichever listener is installed when they arrive. It is acceptable that a mutable callback no longer keeps state inside its own closure between events.

Every event this network reports is delivered by a lambda posted to the main-thread queue, and each lambda calls a member of listener_ in place, for example listener_.onOpened(format) or listener_.onClosed(format). The outcome of a video does the same through a reference, because cb is an auto& bound to either listener_.onRewarded or listener_.onSkipped. In all of these the std::function being executed is the very object stored in the network.

That is a problem because SetListener assigns the whole AdListener, so all seven std::function members are overwritten at once. When the call comes from inside one of those members, the assignment destroys the closure whose body is still running. The body can finish only if it never touches a capture again. If it reads a captured string or pointer after the SetListener call, it reads an object that no longer exists. Destroying the network from a callback has the same effect, since listener_ is destroyed along with it.

Nothing in the interface forbids this. AdNetwork says that SetListener replaces the listener as a whole and that an empty member is simply not called, and it sets no condition on when the call may be made. Swapping the listener when an advert closes is a natural thing for a screen change to do, and a network meant for tests should not turn it into undefined behaviour that may or may not show up.

Take a listener whose onOpened captures a std::string holding "first", calls SetListener with an empty AdListener, and then appends the captured string to a vector. With the present lines, listener_.onOpened is emptied during the call, the captured string is destroyed, and the append reads a dead object. With the new lines the body runs on a copy of the function, the copy still holds "first", and the vector receives "first". The network holds the empty listener from the SetListener call onwards.

The remedy is to copy the callback before calling it, and I want that in one place instead of repeated at each call. Two small overloads named Deliver, local to this source file, take the std::function by value: one for the callbacks that get only a format, and one for the two failure callbacks that also get a reason. The parameter is the copy, and it lives until the callback has returned. The empty check moves into the same functions, so a missing member is still skipped just as it is now.

I considered moving the function out of listener_ and putting it back afterwards, which would save the copy. That needs to know, after the call, whether the listener was replaced or the network destroyed in the meantime. An empty member cannot answer the first question, because the new listener may deliberately leave that member empty, and asking anything of a destroyed network is itself invalid. Holding back the new listener until the callback returns would need extra state in the class and would change when a replacement takes effect. A copy has neither difficulty.

The copy does have one visible consequence. A callback written as a mutable lambda that counts inside its own closure now increments the count in the copy, so the stored function starts from the same value at the next event. With a closure that begins at 0, the present lines take it to 1 and then 2 over two openings, while the new lines produce 1 both times. Callbacks that record into something captured by reference or through a pointer, which is probably how test listeners do it, behave as before. I accept this and say so in the request.

The failure callbacks also receive a reason. In the load case that string is a capture of the queued lambda, and the callback sees it by const reference. I take it by value in the second overload, so that it lives as long as the callback copy and does not depend on how the queue treats a lambda whose owner cancels its work mid-call. The text does not change: a load still reports its computed reason, and a video that cannot be shown still reports "could not show".

Surviving the destruction of the network also needs each lambda to leave the object alone once the callback has returned. The present order already allows that. The load lambda sets bannerLoaded_ or the ready_ entry before it reports, and the closing lambda clears open_ and applies autoReload before it calls onClosed. I keep the notification as the last statement everywhere and note at the closing why it has to be last. Whether the main-thread queue itself tolerates a cancel from inside a running item still has to be checked; these lines only make the network's own side safe.

What happens to later events stays as it is. A posted lambda captures this, not a listener, so it looks up the member when it runs. If onRewarded installs another listener, the closing posted after it reaches the new listener's onClosed. I considered tying an advert's events to the listener that was present at the show, but that would contradict the replacement as a whole that the interface describes. A short comment beside the outcome records that the closing goes to the listener installed by then.

The choice between onRewarded and onSkipped stays a conditional on finished. Both operands have the same std::function type, so the expression can be passed straight to Deliver, which copies the selected one. With finished true, only onRewarded is copied and called, and onSkipped is not involved. The reference named cb is then no longer needed.

A test should install a listener that captures a string by value, replace the listener inside the callback and read the string afterwards, once for each of the seven callbacks. It should also check that, after a swap in onOpened, the first listener hears nothing more and the second receives the closing. Running it under an address sanitizer is worthwhile, because reading a destroyed capture can appear to work by luck. A separate case with empty members should confirm that they are still skipped.

@@ -3,14 +3,37 @@
  * MainThreadQueue and reach the listener later. Load makes a format ready if it fills, and Show
  * uses that readiness up and posts the opening, the outcome and the closing. open_ spans the time
  * from the Show call to the closing callback and blocks a second full-screen advert. Initialize
- * has to come before a load for the load to succeed.
+ * has to come before a load for the load to succeed. A listener callback runs as a copy, so it may
+ * replace the listener or destroy the network and still use its own captures afterwards.
  */
 #include "platform/headless/ScriptedAdNetwork.h"
+
+#include <functional>
+#include <string>
 
 #include "platform/MainThreadQueue.h"
 #include "platform/PlatformServices.h"
 
 namespace lb {
+
+namespace {
+
+// Calls one listener callback; an empty one is skipped. The callback is taken by value on purpose:
+// it may call SetListener, which overwrites every member of the stored listener, or destroy the
+// network together with its listener. Run in place, it would lose its captures in mid-call; the
+// copy lives until it returns. The network may be gone by then, so a queued lambda must not touch
+// it after Deliver.
+void Deliver(std::function<void(AdFormat)> callback, AdFormat format) {
+    if (callback) callback(format);
+}
+
+// As above, for the failures. The reason is a copy too, so that it lasts as long as the callback
+// that reads it.
+void Deliver(std::function<void(AdFormat, const std::string&)> callback, AdFormat format, std::string reason) {
+    if (callback) callback(format, reason);
+}
+
+}  // namespace
 
 ScriptedAdNetwork::~ScriptedAdNetwork() {
     // The queued lambdas hold this, so they must be gone before the object is.
@@ -39,9 +62,9 @@
                 bannerLoaded_ = true;
             else
                 ready_[Index(format)] = true;
-            if (listener_.onLoaded) listener_.onLoaded(format);
-        } else if (listener_.onFailedToLoad) {
-            listener_.onFailedToLoad(format, reason);
+            Deliver(listener_.onLoaded, format);
+        } else {
+            Deliver(listener_.onFailedToLoad, format, reason);
         }
     });
 }
@@ -85,13 +108,13 @@
     const bool video = format == AdFormat::RewardedVideo;
     if (video && videoOutcome == VideoOutcome::Failed) {
         queue.Post(this, [this, format] {
-            if (listener_.onFailedToShow) listener_.onFailedToShow(format, "could not show");
+            Deliver(listener_.onFailedToShow, format, "could not show");
         });
         return true;
     }
     open_ = true;
     queue.Post(this, [this, format] {
-        if (listener_.onOpened) listener_.onOpened(format);
+        Deliver(listener_.onOpened, format);
     });
     // Counted from the Show call: with showFrames 1 the closing is due after 2 frames, one after
     // the opening. Zero or negative values give 1.
@@ -100,8 +123,8 @@
         const bool finished = videoOutcome == VideoOutcome::Finished;
         // Posted ahead of the closing with the same delay, so the outcome is queued first.
         queue.Post(this, [this, format, finished] {
-            auto& cb = finished ? listener_.onRewarded : listener_.onSkipped;
-            if (cb) cb(format);
+            // If this replaces the listener, the closing goes to the one installed by then.
+            Deliver(finished ? listener_.onRewarded : listener_.onSkipped, format);
         }, closeIn);
     }
     queue.Post(this, [this, format] {
@@ -110,7 +133,9 @@
         // advert is up.
         const bool fill = format == AdFormat::Interstitial ? fillInterstitial : fillRewardedVideo;
         if (autoReload && fill) ready_[Index(format)] = true;
-        if (listener_.onClosed) listener_.onClosed(format);
+        // Last, with the state already settled: the callback may show the next advert or destroy
+        // the network.
+        Deliver(listener_.onClosed, format);
     }, closeIn);
     return true;
 }
